The CommandState tests check which commands go grey through lists of commands picked by hand. A command that no list names can go grey, or stay enabled, against what its row in the command table says, and no test notices. The tests should hold every item and button, separators aside, to the table in four situations: no catalogue open, a read-only run, a menu switched off, and a menu item that is not built. They should also catch commands that go grey without cause. The main catalogue and read-only flags should be pinned by name.

The present tests ask isEnabled about commands that someone chose to write down. The read-only test ends with such a list: EEraseScreen, VSelNumber, VNext and others, up to ButtonSequential, must stay enabled. That list names neither HAbout nor ButtonPrevious, so it says nothing about whether the lock leaves those two alone. A command added to the Command enum later is in the same position until somebody remembers to extend a list.

The information for a complete check already exists. Each CommandDef carries readOnlyHeld, needsCatalogue, its optional menu and the command it performs, and each MenuDef carries the same two flags. commandTable, menuTable, commandDef and menuDef are public, so a test can compute what a row promises and compare that with what CommandState answers. The hand-written lists should stay, because they state the expected behaviour independently of the table.

I compare two states instead of asserting an absolute answer. One state is the baseline, and the other has had one thing done to it. For each row the expected answer is that the baseline enables the command and the rule under test does not grey it. This checks both directions at once: a command that should go grey must do so, and a command outside the rule must answer as it did before. It also means that the sweep assumes nothing about what the constructor leaves enabled. The cost is that a command already grey in the baseline is only shown to stay grey.

That comparison belongs in one helper, expectGreyed, which takes the rule as a callable. Writing the loop out in each test would repeat the separator exception and the failure message four times. The helper skips rows of kind Separator, because a separator cannot be run and its answer has no meaning for a user. It uses EXPECT_EQ and streams the object name, so one run reports every row that disagrees, not just the first.

The catalogue rule needs some care with buttons. CommandState documents that all eight buttons go grey when no catalogue is open, and a button has no owning menu. So greyWithoutCatalogue answers true for any Button row, and otherwise looks at the row's own needsCatalogue flag and at its menu's flag. For the read-only rule, a button counts as held when its own row is held or when the command it performs is held. Both are needed: EEraseScreen is in the list that stays enabled under the lock, while ButtonClear, which performs it, can still carry a flag of its own.

Take RSelectLayout as a first example, and suppose that DisableCatalogCommands greyed it although neither its row nor its menu asked for that. The present catalogue lines never ask about RSelectLayout, so they would still pass. Under the new lines, if the baseline enables RSelectLayout, the expected value is true and not false, which is true. The actual answer would be false, and the failure would carry the object name of the row.

The second example is VSearch, which the unbuilt test already uses. After setBuilt(C::VSearch, false), the present lines expect false for VSearch, ButtonAlpha and ButtonSequential, and true for ButtonSave. They ask about no other command. In the new sweep, the rows whose performs is VSearch are expected to be false, which covers those same three, and each remaining row must match a fresh state. The sweep then repeats this for each row of kind Item, so the link between a button and its command is checked for the other menu commands as well. I restrict it to items because the meaning of setBuilt on a button itself is not something these tests establish.

The catalogue test should cover the way back too. Its baseline is a state on which EnableCatalogCommands has been called, so closing and reopening the catalogue must lead to the same answers. I also switch FExit off in that baseline. FExit has nothing to do with a catalogue, so it must still be grey after the round trip. If EnableCatalogCommands simply turned every item on, the comparison would fail at FExit, because the expected value there is false.

For read-only runs I compare a locked state with an unlocked one twice: first as constructed, and then after both have had DisableCatalogCommands called. The second comparison matters because the two causes overlap. With the catalogue closed, the baseline is already grey for the commands that need one, so the lock may only take away what is left. readOnly is checked before those comparisons, which makes it clear that the two states really differ in the lock.

The menu sweep switches off one menu at a time on a fresh state. With Menu::View off, VPlayWav belongs to that menu and is expected to be false, while ButtonNext has no menu and must keep its answer. Comparing d.menu with m.menu handles this directly, since an empty optional never equals a menu. The existing test keeps its own check that ButtonNext stays enabled with View off. SCOPED_TRACE names the menu here, and the item in the unbuilt sweep, because an object name alone would not show which iteration failed.

There is a limit to be honest about. A sweep that reads its rule from the table cannot notice that a flag in the table is wrong: if a flag vanished and CommandState followed the table, both sides would change together. So one table test pins the important flags by name. Edit and View are the only menus that need a catalogue, and Utilities is held in a read-only run while Edit and View are not. On the item side, UReIndex, USort, UEliminateDeleted and USetupMacro need a catalogue, UCopyEntries does not, and four editing and search commands are held by the lock.

Nothing in CommandState or the table has to change for this. I am assuming that setCatalogCommands and isEnabled take their rules from the table flags; the flags' own comments say as much, and they probably have no other purpose. Every test should therefore pass with the program as it stands. If one of the sweeps does fail, the first thing to settle is whether the row or the state logic is right, and the rule in the test should not be loosened to make it pass.

@@ -10,6 +10,31 @@
 namespace {
 
 using C = Command;
+
+// What the table says greys a row: its own flag or its menu's. With no
+// catalogue every button goes too; read-only also holds a button whose
+// command is held.
+bool greyWithoutCatalogue(const CommandDef& d)
+{
+    return d.kind == CommandKind::Button || d.needsCatalogue || (d.menu && menuDef(*d.menu).needsCatalogue);
+}
+
+bool greyInReadOnlyRun(const CommandDef& d)
+{
+    return d.readOnlyHeld || commandDef(d.performs).readOnlyHeld || (d.menu && menuDef(*d.menu).readOnlyHeld);
+}
+
+// Every row but the separators, which nothing can run: `after` enables what
+// `before` did, less the rows the rule greys.
+template <typename Rule>
+void expectGreyed(const CommandState& before, const CommandState& after, Rule isGreyed)
+{
+    for (const CommandDef& d : commandTable()) {
+        if (d.kind == CommandKind::Separator)
+            continue;
+        EXPECT_EQ(before.isEnabled(d.command) && !isGreyed(d), after.isEnabled(d.command)) << d.objectName;
+    }
+}
 
 // Setup Macro goes grey too: the macros are kept in the catalogue's file,
 // so without a catalogue the item could only do nothing.
@@ -26,6 +51,20 @@
     EXPECT_TRUE(c.isEnabled(C::ESaveEntry));
     EXPECT_TRUE(c.isEnabled(C::USetupMacro));
     EXPECT_TRUE(c.isEnabled(C::ButtonNext));
+}
+
+// Exit is switched off for itself, so a catalogue opening must not bring it
+// back.
+TEST(CommandState, NoCatalogueGreysTheRowsThatNeedOneAndNoOthers)
+{
+    CommandState open;
+    open.EnableCatalogCommands();
+    open.setItemEnabled(C::FExit, false);
+    CommandState c = open;
+    c.DisableCatalogCommands();
+    expectGreyed(open, c, greyWithoutCatalogue);
+    c.EnableCatalogCommands();
+    expectGreyed(open, c, [](const CommandDef&) { return false; });
 }
 
 TEST(CommandState, ReadOnlyHoldsItsListThroughCatalogueChanges)
@@ -45,6 +84,21 @@
     EXPECT_FALSE(c.menuEnabled(Menu::Utilities));
 }
 
+// The other rows answer as they would without the lock, whether or not a
+// catalogue is open.
+TEST(CommandState, ReadOnlyGreysTheHeldRowsAndNoOthers)
+{
+    CommandState unlocked;
+    CommandState locked;
+    locked.lockReadOnly();
+    EXPECT_FALSE(unlocked.readOnly());
+    EXPECT_TRUE(locked.readOnly());
+    expectGreyed(unlocked, locked, greyInReadOnlyRun);
+    unlocked.DisableCatalogCommands();
+    locked.DisableCatalogCommands();
+    expectGreyed(unlocked, locked, greyInReadOnlyRun);
+}
+
 TEST(CommandState, UnbuiltCommandsAndTheirButtonsStayGrey)
 {
     CommandState c;
@@ -53,6 +107,17 @@
     EXPECT_FALSE(c.isEnabled(C::ButtonAlpha));
     EXPECT_FALSE(c.isEnabled(C::ButtonSequential));
     EXPECT_TRUE(c.isEnabled(C::ButtonSave));
+
+    // The same for each menu item: it and its buttons go, the rest stay.
+    for (const CommandDef& item : commandTable()) {
+        if (item.kind != CommandKind::Item)
+            continue;
+        SCOPED_TRACE(item.objectName);
+        const CommandState built;
+        CommandState lacking;
+        lacking.setBuilt(item.command, false);
+        expectGreyed(built, lacking, [&](const CommandDef& d) { return d.performs == item.command; });
+    }
 }
 
 // A grey item stays grey when its menu comes back, and a grey menu greys an
@@ -70,6 +135,17 @@
     EXPECT_FALSE(c.isEnabled(C::VPlayWav));
     // A button belongs to no menu: only its own state and its command count.
     EXPECT_TRUE(c.isEnabled(C::ButtonNext));
+}
+
+TEST(CommandState, AGreyMenuGreysItsOwnItemsAndNoOthers)
+{
+    for (const MenuDef& m : menuTable()) {
+        SCOPED_TRACE(m.objectName);
+        const CommandState before;
+        CommandState c;
+        c.setMenuEnabled(m.menu, false);
+        expectGreyed(before, c, [&](const CommandDef& d) { return d.menu == m.menu; });
+    }
 }
 
 // The table's own shape (rows in enum order, buttons performing menu items)
@@ -111,6 +187,23 @@
         EXPECT_EQ(performs, commandDef(button).performs) << objectNameOf(button);
 }
 
+// The CommandState sweeps take their rules from these flags, so a wrong flag
+// would pass them; the main ones are pinned here by name.
+TEST(CommandTable, FlagsSayWhatNeedsACatalogueAndWhatReadOnlyHolds)
+{
+    for (const MenuDef& m : menuTable())
+        EXPECT_EQ(m.menu == Menu::Edit || m.menu == Menu::View, m.needsCatalogue) << m.objectName;
+    for (Command needing : {C::UReIndex, C::USort, C::UEliminateDeleted, C::USetupMacro})
+        EXPECT_TRUE(commandDef(needing).needsCatalogue) << objectNameOf(needing);
+    EXPECT_FALSE(commandDef(C::UCopyEntries).needsCatalogue);
+
+    EXPECT_TRUE(menuDef(Menu::Utilities).readOnlyHeld);
+    EXPECT_FALSE(menuDef(Menu::Edit).readOnlyHeld);
+    EXPECT_FALSE(menuDef(Menu::View).readOnlyHeld);
+    for (Command held : {C::ESaveEntry, C::EDeleteEntry, C::VReplace, C::VFindDeleted})
+        EXPECT_TRUE(commandDef(held).readOnlyHeld) << objectNameOf(held);
+}
+
 // The object names are what tests, scripts and the accessibility tree find
 // the commands by: each leads back to its own command, and a misspelt name
 // to none.
